When a number-format pattern test fails, its message can show a value that the test did not use. The values are written with six decimals, so `1.005f`, which lies just below 1.005, reads as 1.005000, and 2^-20 reads as 0.000001. In the rounding tests that difference is the point of the case. The message should show values precisely enough to read back as the same double, and say so when a case has no values. The rounding tests should also cover the doubles directly beside a half, where such a message matters most.

`expectPatterns` runs a table of pattern cases and, on a failure, reports the pattern and the values it was given. It builds the value text by joining `std::to_string(v)` for each value. For a double, `std::to_string` always prints exactly six decimals, whatever the size of the number. The check itself is sound, because `formatPattern` receives the real doubles. Only the message misstates them.

That matters most in the cases that round on the exact binary value. `static_cast<double>(1.005f)` is about 1.00499999523, and the expected "1.00" is right only because the value lies below the half. The present message shows it as 1.005000, which makes "1.00" look like a mistake in the table. `std::ldexp(1.0, -20)` is about 0.00000095367, but the message says 0.000001. Somebody who copies the printed value into a debugger would therefore be examining a different number.

More decimals in a fixed format would not solve this properly. A fixed count is too short for tiny values, while for something like 1e150 it already spells out over a hundred digits. What I need is a number of significant digits, and `std::numeric_limits<double>::max_digits10` is defined for this purpose: 17 for an IEEE double, enough for a finite value to survive the trip to text and back. An `std::ostringstream` with that precision, in its default format, also drops trailing zeros and switches to an exponent when the number is very large or very small.

I could stream the values straight into the assertion instead, but the number of values varies per case, so some joining step is needed anyway. A small function, `valuesText`, does the joining, sets its precision explicitly and can be tested on its own, which a message built inside the loop cannot. With it, `expectPatterns` is reduced to the comparison and its message. The function needs `<sstream>`, and I include `<string>` directly as well, since the tests name `std::string` themselves.

Two concrete inputs show the difference. For `std::nextafter(0.125, 0.0)` the present code gives "0.125000 ", the same text as for 0.125 itself, while `valuesText` gives "0.12499999999999999". For the pair 3 and -12.25 the present code gives "3.000000 -12.250000 ", while the new text is "3, -12.25". Ordinary values therefore become shorter, and only those that need the digits get long. The cost is that a value such as 0.1 reads as 0.10000000000000001, which I accept, because it is honest about the double in use.

A case with an empty value list is legitimate, as a pattern may be printed with nothing to fill its fields. At present its message ends in "with " and then stops, which looks like a formatting fault. `valuesText` returns "no values" there. A comma between values also makes the boundary between them plain, and no separator is left at the end.

The message needs its own test, since nobody notices a misleading failure text while the tests pass. I read the text back with `std::stod` and require the same double for both neighbours of 0.125, for `1.005f`, for 2^-20 and for 1e150. Reading back states the property I want without fixing a long digit string for each value. Exact strings are worth checking for 0.125, for a pair of values and for the empty list, where the form itself is what counts.

I also add the nearest doubles around a half to the exact-value rounding cases. Under "#.##", the double just below 0.125 must give "0.12" and the one just above it "0.13". Under "###", the double just below 2.5 gives "  2", and the one just above -2.5 gives " -2". These results follow from the rule that test already states, so I expect `formatPattern` to meet them as it stands. They are also the inputs that six decimals cannot tell from the half, so a failure there depends on the more precise message.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/NumberForm.h"
@@ -73,6 +75,31 @@
     EXPECT_LE(formatNumber(value).size(), 14u) << formatNumber(value);
 }
 
+// The values of a case as its failure message shows them, with enough digits to read each one back
+// as the same double. std::to_string would stop at six decimals.
+std::string valuesText(const std::vector<double>& values) {
+  if (values.empty()) return "no values";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (double v : values) {
+    text << separator << v;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+TEST(ValuesText, ShowsValuesThatReadBackUnchanged) {
+  // Six decimals would show both neighbours of 0.125 as 0.125000 and 2^-20 as 0.000001.
+  for (double v : {std::nextafter(0.125, 0.0), std::nextafter(0.125, 1.0),
+                   static_cast<double>(1.005f), std::ldexp(1.0, -20), 1e150})
+    EXPECT_EQ(std::stod(valuesText({v})), v);
+  // Short values stay short, and a case without values says so.
+  EXPECT_EQ(valuesText({0.125}), "0.125");
+  EXPECT_EQ(valuesText({3, -12.25}), "3, -12.25");
+  EXPECT_EQ(valuesText({}), "no values");
+}
+
 struct PatternCase {
   const char* pattern;
   std::vector<double> values;
@@ -80,13 +107,9 @@
 };
 
 void expectPatterns(const std::vector<PatternCase>& cases) {
-  for (const PatternCase& c : cases) {
-    std::string values;
-    // The values are joined just for the failure message.
-    for (double v : c.values) values += std::to_string(v) + " ";
+  for (const PatternCase& c : cases)
     EXPECT_EQ(formatPattern(c.pattern, c.values), c.printed)
-        << "pattern \"" << c.pattern << "\" with " << values;
-  }
+        << "pattern \"" << c.pattern << "\" with " << valuesText(c.values);
 }
 
 TEST(FormatPattern, RightAlignsAndRoundsToTheFieldsDecimals) {
@@ -135,6 +158,11 @@
       {"##.#", {static_cast<double>(0.35f)}, " 0.3"},   // 0.34999999403...
       {"############", {1e11 + 0.5}, "100000000001"},
       {"#.#####", {std::ldexp(1.0, -20)}, "0.00000"},
+      // The doubles right beside a half are no halves and go to the nearer side.
+      {"#.##", {std::nextafter(0.125, 0.0)}, "0.12"},
+      {"#.##", {std::nextafter(0.125, 1.0)}, "0.13"},
+      {"###", {std::nextafter(2.5, 0.0)}, "  2"},
+      {"###", {std::nextafter(-2.5, 0.0)}, " -2"},
   });
 }
 
